Sorting the package table by its From heading is only exercised with senders that are all lower case and all different. A sort that compared raw bytes, or that shuffled packages with the same sender, would go unnoticed. Cover senders in mixed case and senders that differ only in case, in both directions, and check that the header reports the matching sort direction.

ClickHeading sends a real mouse click to a section of the table's header, so the browsing tests can already sort the way a user does. The weak point is the data. AddPackage writes the sender as "f" plus the last digit of the package name, so the three standard packages come from f1, f2 and f3. Those names share their case and never tie. The model promises more than they can show: PackageListModel::Sort is declared to order texts without regard to case and to leave equal texts in their order.

Mixed case exposes the first half of that promise. With bob, Carl and ann as the senders of kFirst, kSecond and kThird, the table starts newest first as "ann Carl bob ". One click on column 1 must give "ann bob Carl ", and a second click "Carl bob ann ". A byte comparison would give "Carl ann bob " and then "bob ann Carl ", because upper-case letters precede lower-case ones in ASCII. Both clicks therefore tell the two comparisons apart. With f1, f2 and f3 the two comparisons agree, so the standard senders cannot reveal such a mistake.

The second half needs a tie in which the rows can still be distinguished. Giving kFirst the sender bob and kSecond the sender Bob does this: the texts are equal for the sort but not for Senders. With carl on top, the table starts as "carl Bob bob ". Ascending must give "Bob bob carl " and descending "carl Bob bob ". The descending step matters most, because an implementation that simply reversed the ascending rows would show "carl bob Bob " and swap the tied packages. Identical senders would need another column or the selection to tell the packages apart, which would make the expectations harder to read.

I prefer going through the table to calling Sort on a model directly, since the click also covers the link between the header and the rows. For the same reason I check the direction that CSortHeaderCtrl reports. It is ascending before any click, so the check after the first click mainly guards against an early inversion, while the one after the second click proves that the direction has changed. A wrong direction there would draw an arrow that contradicts the rows.

The fixture needs two small helpers, one that adds a package with a chosen sender and one that reads the direction. The first can call AddPackage and then Arrive for the same "_Start.ini" file, because WriteFile replaces earlier content. This has to happen before Start, so that the first listing already reads the chosen sender. AddPackage itself can stay as it is, which leaves the senders of the other tests alone. The expectations rest on the declared behaviour of the sort and the header, so no program code has to change.

@@ -40,6 +40,15 @@
     QHeaderView* const header = Table()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+  }
+  // A complete package whose header names the given sender instead of AddPackage's own.
+  void AddPackageFrom(const std::string& name, const std::string& sender) {
+    AddPackage(name);
+    Arrive(name + "_Start.ini", sender);
+  }
+  // The direction in which the table's header draws its arrow.
+  bool SortsAscending() const {
+    return qobject_cast<CSortHeaderCtrl*>(Table()->header())->GetAscending();
   }
   static bool HasExpander(const QTreeWidgetItem* item) {
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
@@ -167,6 +176,32 @@
   EXPECT_EQ(Root()->childCount(), 3);
   EXPECT_THAT(AttachmentNames(), ElementsAre("of" + kThird + ".txt"));
   EXPECT_TRUE(Table()->updatesEnabled());
+}
+
+TEST_F(Browsing, AHeadingSortsWithoutRegardToCase) {
+  AddPackageFrom(kFirst, "bob");
+  AddPackageFrom(kSecond, "Carl");
+  AddPackageFrom(kThird, "ann");
+  Start();
+  EXPECT_EQ(Senders(), "ann Carl bob ");
+  ClickHeading(1);
+  EXPECT_EQ(Senders(), "ann bob Carl ") << "by bytes, Carl would come first";
+  EXPECT_TRUE(SortsAscending());
+  ClickHeading(1);
+  EXPECT_EQ(Senders(), "Carl bob ann ");
+  EXPECT_FALSE(SortsAscending());
+}
+
+TEST_F(Browsing, SendersThatDifferOnlyInCaseKeepTheirOrder) {
+  AddPackageFrom(kFirst, "bob");
+  AddPackageFrom(kSecond, "Bob");
+  AddPackageFrom(kThird, "carl");
+  Start();
+  EXPECT_EQ(Senders(), "carl Bob bob ");
+  ClickHeading(1);
+  EXPECT_EQ(Senders(), "Bob bob carl ");
+  ClickHeading(1);
+  EXPECT_EQ(Senders(), "carl Bob bob ") << "descending does not swap equal senders";
 }
 
 TEST_F(Browsing, ASessionThatDiesInARefreshLeavesAnEmptyListThatTheNextOneFills) {
